BM_LocalRender512Frames manages its two rings and its data source by hand. It creates them as raw pointers at the top and frees them in three calls at the bottom, so a reader has to match the two ends and work out why the order matters. The step it measures, one captured block followed by one render, is also spelled out twice, once for the warm-up and once for the timed loop, and the two copies could drift apart. Ownership should be evident where each resource is created, and the step should be stated once. What is measured must stay the same.

BM_LocalRender512Frames creates a capture ring, a streaming ring and an AudioDataSourceStruct as raw pointers. After the timed loop it calls AudioDataSourceFree on the source, then SharedBufferFree on the streaming ring and then on the capture ring. This is correct today, because the function runs straight through to those calls. The weakness is that ownership is implied only by the last three lines. Anyone who later puts an early return in the body, for instance to skip a case, leaks all three without any sign at the place where they were created.

The order of those calls also carries a meaning that the code does not state. The data source opens the capture ring by its surface id and does not own it, so it makes sense to let go of the source before the ring behind it. I want that order to follow from the declarations and to be explained beside them, so that nobody has to reconstruct it from the end of the function.

The second awkward spot is the sequence of writing a block to the capture ring, clearing the flags and calling LocalAudioRenderCallback. It appears once in the warm-up loop and once in the timed loop. The warm-up is only useful if it does what the measured iterations do, since its job is to bring the delay to the state in which those iterations run. If someone changes the frame count or the write in one copy only, the benchmark still compiles and quietly measures something else.

For ownership I use std::unique_ptr with two small deleters, one that calls SharedBufferFree and one that calls AudioDataSourceFree. Locals are destroyed in reverse order of declaration, so declaring capture, streaming and source in the present order gives the present free order: source, streaming, capture. LocalAudioContext keeps raw pointers, which it gets through get(). It is declared after the owners, so it goes away before the things it points to. I considered a benchmark fixture class, but with one benchmark using this setup it would move the values away from the code they explain. A std::shared_ptr would suggest shared ownership that does not exist here.

For the repeated step I use a local lambda, captureAndRender, which captures by reference. It keeps the write and the render together under one name, and it needs no parameter list for the context, the time stamp, the buffer list, the block and the ring. The compiler probably inlines it. If it does not, each measured iteration gains one direct call, which should be small beside writing and rendering a block of 2048 bytes. DoNotOptimize stays in the timed loop, because it belongs to the measurement and not to the step.

The single write before the warm-up stays outside the lambda, because no render goes with it. AudioDataSourceRead delivers only from a ring that holds more than the bytes requested, so a ring with exactly one block would yield silence for a 512-frame render. That extra block keeps the ring ahead, and since it looks odd beside the named step, I give it a comment that says so.

With the argument 0, delayed is false and totalLatency is 0. The present lines write one block, skip the warm-up, and then write and render once per iteration, and the new lines do exactly the same. With the argument 1, totalLatency is 55125, and both forms write one block ahead and then run 120 steps of 512 frames, which is 61440 frames and therefore more than the latency. The timed loop then starts from the same state in both forms. The reported bytes still count kBytes per iteration.

Nothing outside this function depends on these details, and the only new header is the standard memory header. There is no separate behaviour for a test to pin down. What is worth checking is that both the delayed:0 and delayed:1 cases still run to the end, ideally once under a leak checker, and that their figures stay within the usual noise of the present ones.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -16,6 +17,16 @@
 namespace {
 
 constexpr std::uint32_t kBytes = 512 * 4;
+
+struct RingDeleter {
+  void operator()(SharedBufferStruct* ring) const { SharedBufferFree(ring); }
+};
+using RingPtr = std::unique_ptr<SharedBufferStruct, RingDeleter>;
+
+struct DataSourceDeleter {
+  void operator()(AudioDataSourceStruct* source) const { AudioDataSourceFree(source); }
+};
+using DataSourcePtr = std::unique_ptr<AudioDataSourceStruct, DataSourceDeleter>;
 
 void BM_Memcpy512Frames(benchmark::State& state) {
   std::vector<std::uint8_t> from(kBytes, 3), to(kBytes);
@@ -32,35 +43,36 @@
 // same bytes; timing it apart costs more than it measures).
 void BM_LocalRender512Frames(benchmark::State& state) {
   const bool delayed = state.range(0) != 0;
-  SharedBufferStruct* capture = SharedBufferCreate(529200, 0);
-  SharedBufferStruct* streaming = SharedBufferCreate(882000, 0);
-  AudioDataSourceStruct* source = AudioDataSourceCreate(AudioReceiver::streamFormat());
-  AudioDataSourceAddBuffer(source, SharedBufferGetId(capture));
+  // Freed in reverse order: the source, which reads the capture ring without owning it, goes first.
+  const RingPtr capture(SharedBufferCreate(529200, 0));
+  const RingPtr streaming(SharedBufferCreate(882000, 0));
+  const DataSourcePtr source(AudioDataSourceCreate(AudioReceiver::streamFormat()));
+  AudioDataSourceAddBuffer(source.get(), SharedBufferGetId(capture.get()));
   LocalAudioContext context;
-  context.source = source;
-  context.streamingRing = streaming;
+  context.source = source.get();
+  context.streamingRing = streaming.get();
   context.enabled = true;
   context.totalLatency = delayed ? 55125 : 0;
   std::vector<std::uint8_t> block(kBytes, 5), output(kBytes);
   AudioBufferList list{1, {{2, kBytes, output.data()}}};
   const AudioTimeStamp stamp{};
-  SharedBufferWrite(capture, block.data(), block.size());
+  // The measured step: one block captured, then one render of as many frames.
+  const auto captureAndRender = [&] {
+    SharedBufferWrite(capture.get(), block.data(), block.size());
+    AudioUnitRenderActionFlags flags = 0;
+    LocalAudioRenderCallback(&context, &flags, &stamp, 0, 512, &list);
+  };
+  // One block ahead: the source delivers only from a ring that holds more than it is asked for.
+  SharedBufferWrite(capture.get(), block.data(), block.size());
   // Past the delay's build-up, so that every measured render reads the stream back.
   for (int i = 0; delayed && i < 120; ++i) {
-    SharedBufferWrite(capture, block.data(), block.size());
-    AudioUnitRenderActionFlags flags = 0;
-    LocalAudioRenderCallback(&context, &flags, &stamp, 0, 512, &list);
+    captureAndRender();
   }
   for (auto _ : state) {
-    SharedBufferWrite(capture, block.data(), block.size());
-    AudioUnitRenderActionFlags flags = 0;
-    LocalAudioRenderCallback(&context, &flags, &stamp, 0, 512, &list);
+    captureAndRender();
     benchmark::DoNotOptimize(output.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kBytes);
-  AudioDataSourceFree(source);
-  SharedBufferFree(streaming);
-  SharedBufferFree(capture);
 }
 BENCHMARK(BM_LocalRender512Frames)->Arg(0)->Arg(1)->ArgName("delayed");
 
